The string list tests say little about the objects attached to strings. They look at one object at one index, so a list whose strings end up in the right order but with their objects swapped could still pass. We want tests that show strings and objects together after inserting, replacing, exchanging, moving and deleting, after sorted insertion, after both ways of sorting, in a list with its own ordering, and after new text is loaded. Code that hangs data on a line depends on that pairing. The existing checks must stay.

TStrings is a list of strings with attached object pointers, and the pairing of the two is half of its contract. The checks I start from mostly treat the pointer as a side detail. The first test ends with l.Objects(0) equal to &l, which is one pointer at one index. The test that sets Sorted ends with l.IndexOf("APPLE"), which concerns the string alone.

The weakness is in what gets compared. Comparing only the strings cannot notice an operation that moves text and leaves pointers behind. The table test for sorted lists has columns for the duplicate mode and case sensitivity, and its last checks expect errors from Insert and Put. I see no object involved there.

I want one comparison that shows the whole list, because a mispaired object is a fault of the whole list and not of one index. So I add JoinTagged, which writes each string, a colon and the value of the int that its object points to, or a dash when the object is null. The result "a:1|c:2|b:-" states order, content and pairing at once, and a failure message shows which pair broke.

The alternative is to add more Objects(i) checks after each call. For a list of three lines that means three extra expectations per step, and it is easy to leave out the index that went wrong. Changing Join itself is worse, since the expectations written for plain strings would all need new text. A separate helper leaves them alone. Its cost is a cast from void*, so its comment says that every object in the list must point to an int.

Take an exchange as an example. The list holds "a" with 1, "d" with 2 and "b" with 3, and Exchange(0, 2) runs. A comparison of strings alone expects "b|d|a", and an Exchange that swapped only the text would satisfy it. JoinTagged gives "b:1|d:2|a:3" for that faulty version and "b:3|d:2|a:1" for a correct one, so the new check tells them apart.

The unsorted operations go into one sequence on one list. InsertObject places a string with its object in the middle, and Put replaces the string there. The header states that Put keeps the object, so "c:2" has to become "d:2". SetObjects then does the reverse and gives "b" an object without touching its text. A plain Insert must produce a dash and must not inherit the pointer of the line it pushes down.

Move deserves a step of its own with three lines. With two lines, moving one is the same as exchanging them, so it cannot show that the lines between the two positions shift with their objects. Moving index 2 to index 0 turns "b:3|d:2|a:1" into "a:1|b:3|d:2". After Delete(0), IndexOfObject(&one) has to give -1, because the pointer must go with its line.

Sorted insertion is a separate risk, since the caller does not choose the position. The new test adds "m", "a" and "z" with objects 1, 2 and 3, checks the index returned each time, and expects "a:2|m:1|z:3". Under dupAccept, "M" is equal to "m" when case is ignored and goes in front of it. The result "a:2|M:4|m:1|z:3" shows that the two equal strings keep their own objects. That is the case where a mix-up is hardest to see from the strings.

The same test switches to dupError and tries to add "A" with an object that is already in the list. The call raises EListError, and the tagged text has to be unchanged afterwards. This catches a version that writes the object into the existing line before it refuses the string. I check only the exception type here, because the pairing is the subject of the test.

I leave one case out on purpose. The header says that under dupIgnore a duplicate is ignored and the existing index is returned, but it does not spell out what happens to the object passed along with it. The natural reading is that the old object stays. I would still be pinning a guess, so the new tests do not use dupIgnore together with an object for the duplicate.

Sorting needs both entry points, CustomSort and SetSorted. For CustomSort I order by the objects themselves, highest first, with a missing object counting as 0. That also makes the comparison function read objects through the list it receives, which the header says stays as it was before sorting began. From "pear:1|fig:-|apple:2|kiwi:3" the expected result is "kiwi:3|apple:2|pear:1|fig:-". SetSorted(true) then has to give "apple:2|fig:-|kiwi:3|pear:1", so the pairs survive two different reorderings.

TLengthList gets a smaller addition at the end of its test. By then the list holds five lines, and Find for "zz" has placed the first of the equal strings at index 1. Adding "gg" with an object must therefore return 1, and the tagged text must show 7 beside "gg" and a dash beside the other five. This ties the object to a position that comes from the subclass order, where strings with different content count as equal.

The last place is the test of Assign and Equals. After b.SetText("ONE\ntwo") the present line checks only that b differs from a. New text should not keep an old pointer because a line happens to read the same, so b has to read "ONE:-|two:-", while a still reads "one:-|two:0". The zero there is the value of tag and not a null pointer, which is why the helper prints a dash for a missing object. When b is then given the same text as a, Equals has to be true although the objects differ, since the header defines it by count and strings.

The pointers all refer to local ints declared before the list in each new test, and the list never owns them, so nothing has to be freed. The helper needs only std::to_string, which comes with the string header that the list's own header already includes. The present expectations stay as they are, and the additions sit beside the behaviour they extend. I expect the list to meet them as it stands, but I still have to run the tests to confirm that.

@@ -25,6 +25,21 @@
   for (int i = 0; i < s.Count(); ++i) {
     if (i > 0) out += '|';
     out += s.Strings(i);
+  }
+  return out;
+}
+
+// Flattens the list like Join, but writes the attached object after each string: "a:1" when the
+// object is an int holding 1, "a:-" when there is none. Every object in the list must point to an
+// int.
+std::string JoinTagged(const TStrings& s) {
+  std::string out;
+  for (int i = 0; i < s.Count(); ++i) {
+    if (i > 0) out += '|';
+    out += s.Strings(i);
+    out += ':';
+    const int* tag = static_cast<const int*>(s.Objects(i));
+    out += tag == nullptr ? std::string("-") : std::to_string(*tag);
   }
   return out;
 }
@@ -50,6 +65,32 @@
   l.Move(0, 1);
   EXPECT_EQ(Join(l), "gamma|Alpha");
   EXPECT_EQ(l.Objects(0), &l);
+}
+
+TEST(TStringList, ObjectsFollowTheirStrings) {
+  int one = 1, two = 2, three = 3;
+  TStringList l;
+  l.AddObject("a", &one);
+  l.Add("b");
+  l.InsertObject(1, "c", &two);
+  EXPECT_EQ(JoinTagged(l), "a:1|c:2|b:-");
+  // A new string keeps the object of its line, and a new object keeps the string.
+  l.Put(1, "d");
+  EXPECT_EQ(JoinTagged(l), "a:1|d:2|b:-");
+  l.SetObjects(2, &three);
+  EXPECT_EQ(JoinTagged(l), "a:1|d:2|b:3");
+  l.Exchange(0, 2);
+  EXPECT_EQ(JoinTagged(l), "b:3|d:2|a:1");
+  // With three lines a move differs from an exchange: the two lines passed over shift by one.
+  l.Move(2, 0);
+  EXPECT_EQ(JoinTagged(l), "a:1|b:3|d:2");
+  // A plain string does not take over the object of the line it pushes down.
+  l.Insert(1, "e");
+  EXPECT_EQ(JoinTagged(l), "a:1|e:-|b:3|d:2");
+  l.Delete(0);
+  EXPECT_EQ(JoinTagged(l), "e:-|b:3|d:2");
+  EXPECT_EQ(l.IndexOfObject(&one), -1);
+  EXPECT_EQ(l.IndexOfObject(&three), 1);
 }
 
 TEST(TStringList, SortedListsAndDuplicates) {
@@ -97,6 +138,24 @@
   }
 }
 
+TEST(TStringList, SortedInsertionPlacesTheObjectWithItsString) {
+  int one = 1, two = 2, three = 3, four = 4;
+  TStringList l;
+  l.SetDuplicates(dupAccept);
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("m", &one), 0);
+  EXPECT_EQ(l.AddObject("a", &two), 0);
+  EXPECT_EQ(l.AddObject("z", &three), 2);
+  EXPECT_EQ(JoinTagged(l), "a:2|m:1|z:3");
+  // "M" goes in front of its equal "m", and each of the two keeps its own object.
+  EXPECT_EQ(l.AddObject("M", &four), 1);
+  EXPECT_EQ(JoinTagged(l), "a:2|M:4|m:1|z:3");
+  // A refused duplicate does not leave its object on the line that was there before.
+  l.SetDuplicates(dupError);
+  EXPECT_THROW(l.AddObject("A", &one), EListError);
+  EXPECT_EQ(JoinTagged(l), "a:2|M:4|m:1|z:3");
+}
+
 TEST(TStringList, SettingSortedSortsAndCustomSortIsStable) {
   TStringList l;
   l.SetCommaText("pear,Apple,fig,apple,banana");
@@ -111,6 +170,26 @@
   l.SetSorted(true);
   EXPECT_EQ(Join(l), "Apple|apple|banana|fig|pear");
   EXPECT_EQ(l.IndexOf("APPLE"), 0);
+}
+
+TEST(TStringList, SortingCarriesTheObjects) {
+  int one = 1, two = 2, three = 3;
+  TStringList l;
+  l.AddObject("pear", &one);
+  l.Add("fig");
+  l.AddObject("apple", &two);
+  l.AddObject("kiwi", &three);
+  // Orders by the objects alone, highest first; a missing object counts as 0.
+  const auto tag_of = [](TStringList& list, int index) {
+    const int* tag = static_cast<const int*>(list.Objects(index));
+    return tag == nullptr ? 0 : *tag;
+  };
+  l.CustomSort([&](TStringList& list, int a, int b) {
+    return tag_of(list, b) - tag_of(list, a);
+  });
+  EXPECT_EQ(JoinTagged(l), "kiwi:3|apple:2|pear:1|fig:-");
+  l.SetSorted(true);
+  EXPECT_EQ(JoinTagged(l), "apple:2|fig:-|kiwi:3|pear:1");
 }
 
 // A list ordered by length only, as a list with its own collation would be.
@@ -138,6 +217,10 @@
   EXPECT_EQ(index, 1);  // the first of the equal strings
   // Three lines were there before, and the two added under dupAccept make five.
   EXPECT_EQ(l.Count(), 5);
+  // The object lands where the subclass order puts its string, in front of the equal ones.
+  int tag = 7;
+  EXPECT_EQ(l.AddObject("gg", &tag), 1);
+  EXPECT_EQ(JoinTagged(l), "a:-|gg:7|ff:-|ee:-|bb:-|ccc:-");
 }
 
 TEST(TStrings, TextSplitsOnAnyLineBreakAndWritesCrLf) {
@@ -279,6 +362,13 @@
   EXPECT_FALSE(b.Equals(a));
   b.SetText("ONE\ntwo");
   EXPECT_FALSE(b.Equals(a));  // Equals is case-sensitive
+  // New text makes new lines without objects, even where a line reads the same as before. The
+  // list that b was assigned from keeps its own.
+  EXPECT_EQ(JoinTagged(b), "ONE:-|two:-");
+  EXPECT_EQ(JoinTagged(a), "one:-|two:0");
+  // Equals looks at the strings and not at the objects.
+  b.SetText("one\ntwo");
+  EXPECT_TRUE(b.Equals(a));
   // A source that is not a TStrings falls through to TPersistent::Assign, which raises the error.
   TPersistent other;
   EXPECT_THROW(b.Assign(&other), EConvertError);
